The main window tests check a page panel's position and size only for page 5, and only after the first activation. A panel that is misplaced, or left visible beside the open page, could go unnoticed on another page. We want all six panels checked for position and size at activation. We also want one test that opens each page in turn and closes it with "ok", confirming that only that page's panel shows, that the right collection is held, and that no message box appears. The existing page 3, missing-panel and cancelled-close checks should be equally strict about which panels are visible.

The first activation test reads the origin the skin gives the window, `RTop()` 600 and `RLeft()` 300, and then compares the panel from `picTabs(5)` with it. The other five panels are never asked where they are. The header describes `PlaceTabs` as placing the page panels, in the plural, and gives one width and one height for a page panel, so the expectation is the same for all of them.

Visibility has a similar gap. The tests ask `ShownPage()`, which gives a single page number or -1. One number cannot say that two panels are up at once. If panel 0 stayed visible under page 3, the answer would depend on which panel `ShownPage()` finds first, and that is a detail of the fixture a test should not lean on.

I want three small checks that build on one another, kept in the anonymous namespace beside `kSource`. `CheckPlaced` goes over all the panels and compares each with the origin and the page size. `CheckShown` compares `ShownPage()` with the expected page and then asks each panel whether it is visible. `CheckOpen` joins the two and adds the current tab and the collection.

Take a program that places panels 0, 1, 3, 4 and 5 at (300, 600) and leaves panel 2 at (0, 0). Under the present lines the activation test passes, because it reads only panel 5, which is at 300 and 600. Under the new lines the loop reaches page 2, compares 0 with 300 for the left edge and 0 with 600 for the top edge, and both checks fail. `CAPTURE(page)` puts the page number into the failure message, which a loop needs to be useful.

For visibility, suppose page 3 opens while panel 4 is visible too. If `ShownPage()` returns the lowest visible page, it says 3 and the present check passes. The new loop finds `Visible()` true for index 4 where `index == page` is false, so it fails whatever order the fixture uses.

The fixture also declares `ShownPages(HWND)`, which counts the visible panels, and comparing that count with 1 would be shorter. I prefer to ask the panels themselves. A wrong count does not say which panel is the extra one, whereas the per-panel check names its index. It also works directly on the objects `picTabs` returns, with no assumption about how windows of the picture box class are counted.

The collection needs a rule and not a fixed expectation, because only two pages are list pages. `CheckOpen` expects `cWL()` to be non-null exactly for `kLogonsPage` and `kWallpapersPage`, which are 2 and 3, and null for the rest. When there is a collection, `PageOf` turns its kind back into a page number, so a logon collection on page 3 gives 2 and fails. The null comparison is a `REQUIRE`, since the kind can only be read through a valid pointer.

The new test walks the pages from 0 up to `kPageCount`. It sends "tab" with the number, checks the open state, sends "ok", and checks that nothing is shown and no collection is held. It closes each page before opening the next. What should be visible when one page is opened directly over another is a different question, and nothing I know of the program settles it, so the walk does not take a position on it. At the end it expects no message box at all.

The page 3 test sends its command as "TAB" in upper case, and that must stay, because it is what the test is about. For that reason `CheckOpen` does not send the command itself. It checks only the state that follows, so the caller keeps its own spelling. The frame check for 10 and the released collection after "ok" stay as they are.

The missing-panel test ends with page 1 still on show, although the stored page number is by then 7. `CheckOpen` would be wrong there, since it expects the current tab to match the visible page. This is the reason for keeping `CheckShown` separate: that test can require panel 1 and no other without saying anything about the tab number. The cancelled close is the opposite case. Cancel is meant to leave everything alone, so the full `CheckOpen(app, 5)` fits, and it now covers the current tab, the panels' places and the absence of a collection as well.

No existing expectation gets weaker. The activation test still pins 600 and 300 as literals, and comparing page 5's panel with `RLeft()` and `RTop()` therefore demands the same numbers as before. Its comment speaks of page 5 alone, so it has to speak of all the panels. For page 3, `CheckOpen` contains the three checks it stands in for.

All of this relies on calls the headers already declare: `picTabs`, `Visible`, `Left`, `Top`, `Width`, `Height`, `cWL` and `PageOf`. The fixture and the program need no change. The one thing still to be checked by running is that "ok" on pages 1 and 5 is as quiet as it is on page 3. I expect it to be, because the same command closes whichever page is open, and a box there would be a finding worth having. The cost is one more window start and six short page visits, which is small for covering the whole menu.

@@ -16,6 +16,44 @@
 // differ.
 const char* const kSource = "Debug Information:\r\nTessaline.frmMain.swfSKIN_FSCommand";
 
+// Every page panel stands at the origin the skin gave the window and has the one page size.
+void CheckPlaced(const InProcessMain& app) {
+    for (int page = 0; page < frmMain::kPageCount; ++page) {
+        CAPTURE(page);
+        const tsln::PictureBox& panel = app.window->picTabs(page);
+        CHECK(panel.Left() == app.window->RLeft());
+        CHECK(panel.Top() == app.window->RTop());
+        CHECK(panel.Width() == frmMain::kPageWidth);
+        CHECK(panel.Height() == frmMain::kPageHeight);
+    }
+}
+
+// The panel of `page` is shown and no other; -1 stands for no panel at all. ShownPage names one page
+// only, so each panel is asked as well.
+void CheckShown(const InProcessMain& app, int page) {
+    CHECK(app.ShownPage() == page);
+    for (int index = 0; index < frmMain::kPageCount; ++index) {
+        CAPTURE(index);
+        const bool shown = app.window->picTabs(index).Visible();
+        CHECK(shown == (index == page));
+    }
+}
+
+// `page` is the current page, shown alone and in its place; a collection is held on the two list pages
+// only, and it is of the page's own kind.
+void CheckOpen(const InProcessMain& app, int page) {
+    CAPTURE(page);
+    CHECK(app.window->CurrentTab() == page);
+    CheckShown(app, page);
+    CheckPlaced(app);
+    const bool listPage = page == tsln::kLogonsPage || page == tsln::kWallpapersPage;
+    const bool held = app.window->cWL() != nullptr;
+    REQUIRE(held == listPage);
+    if (held) {
+        CHECK(tsln::PageOf(app.window->cWL()->Kind()) == page);
+    }
+}
+
 } // namespace
 
 // Constructing InProcessMain is enough to run the first activation; nothing is sent to the movie
@@ -26,16 +64,12 @@
     CHECK(HasRegion(app.main));
     CHECK(app.window->cSKIN() != nullptr);
     CHECK(app.window->cSKIN()->Skin() == "Test Main");
-    // The window's stored origin (300, 600) is the same point page 5's panel is moved to in the
-    // next checks, so the pages sit at that origin.
+    // The skin's page origin is (300, 600); the panels of all pages are moved there, although none
+    // of them is shown yet.
     CHECK(app.window->RTop() == 600);
     CHECK(app.window->RLeft() == 300);
-    CHECK(app.window->picTabs(5).Left() == 300);
-    CHECK(app.window->picTabs(5).Top() == 600);
-    CHECK(app.window->picTabs(5).Width() == frmMain::kPageWidth);
-    CHECK(app.window->picTabs(5).Height() == frmMain::kPageHeight);
-    // -1 means no page panel is shown.
-    CHECK(app.ShownPage() == -1);
+    CheckPlaced(app);
+    CheckShown(app, -1);
     CHECK(app.window->swfSKIN().CurrentFrame() == 6); // the menu, where the movie rests
     // A normal start raises no message box at all.
     CHECK(app.boxes.Seen().empty());
@@ -46,12 +80,10 @@
     // "TAB" in upper case still opens page 3, since only the command is lower-cased before it is
     // compared.
     CHECK(app.Run("TAB", "3"));
-    CHECK(app.window->CurrentTab() == 3);
-    CHECK(app.ShownPage() == 3);
-    CHECK(app.window->cWL() != nullptr);
+    CheckOpen(app, 3);
     CHECK(app.window->swfSKIN().CurrentFrame() == 10); // four frames on
     CHECK(app.Run("ok"));
-    CHECK(app.ShownPage() == -1);
+    CheckShown(app, -1);
     // Closing page 3 with "ok" releases its collection, so the page holds one only while it is
     // open.
     CHECK(app.window->cWL() == nullptr); // released, its list saved
@@ -70,6 +102,21 @@
     CHECK(app.boxes.Seen().empty());
 }
 
+TEST_CASE("each page of the menu opens alone at the skin's place, and ok leaves no panel shown") {
+    InProcessMain app;
+    // Each page is closed before the next one opens, as the movie's menu has it.
+    for (int page = 0; page < frmMain::kPageCount; ++page) {
+        CAPTURE(page);
+        CHECK(app.Run("tab", std::to_string(page)));
+        CheckOpen(app, page);
+        CHECK(app.Run("ok"));
+        CheckShown(app, -1);
+        CHECK(app.window->cWL() == nullptr);
+    }
+    // No page has anything to report on the way.
+    CHECK(app.boxes.Seen().empty());
+}
+
 TEST_CASE("a page that is no number or has no panel is reported, and the focus stays") {
     InProcessMain app;
     CHECK(app.Run("tab", "1"));
@@ -93,7 +140,7 @@
     REQUIRE(app.boxes.Seen().size() == 3);
     CHECK(app.boxes.Seen()[2].text.find(kSource) != std::string::npos);
     // Neither failure touched page 1's panel, so it is still the page on show.
-    CHECK(app.ShownPage() == 1);
+    CheckShown(app, 1);
 }
 
 TEST_CASE(
@@ -229,7 +276,7 @@
     CHECK(frmMain::Instance() == app.window);
     CHECK(app.window->cSKIN() == skins);
     CHECK(app.window->cSKIN()->Form() == app.window); // handed back by the box
-    CHECK(app.ShownPage() == 5);
+    CheckOpen(app, 5);
     // After the box the window fades back up to 230, its level after activation.
     CHECK(testing::PumpUntil([&] { return LayeredAlpha(app.main) == 230; }));
     CHECK_FALSE(app.window->Closing());
